When two click events of an input script fall due in the same frame, the mouse moves to the second object before the first press takes effect, so the first object is never pressed. When the clicks fall in neighbouring frames, the first one is let go over the second object. A script should get a complete click for both: pressed on its own object and let go there in the next frame, before the following click begins. A click that has to wait keeps its place in the order, so the events after it wait too. Scripts fed without a world behave as before.

A click in a script is a press at the centre of an object in one frame and a release in the next. `Feed` for a `World` queues the release left over from the previous call, then walks `events_` from `next_` and applies whatever is due. Nothing in that loop looks at what the mouse is already doing in this frame, so a click is applied as soon as its time is reached, even if another click was applied a moment earlier in the same call.

The cause is that the two halves of a click reach `InputState` in different ways. `SetMousePosition` writes the position at once, while `QueueMouseButton` only queues an event that takes effect when the next frame begins. There is one position for the whole frame, so the last click applied decides where every button event of that frame happens.

Take object A with its rect at x 100 and width 40, and object B at x 300 with the same width, both clicked at time 1. Under the present lines, one `Feed` sets x to 120, queues a press, sets x to 320 and queues another press. The frame then begins with the mouse at 320 and the button down, so A gets nothing. The next `Feed` queues a single release.

Neighbouring frames have a quieter form of the same fault. With frames of 0.02, A clicked at 1 and B at 1.02, the second `Feed` queues the release that belongs to A, then moves the mouse to 320 and queues the press for B. The release of A is therefore read at B. If the interface treats a click as a press and a release over the same object, which is probably so for buttons, A is pressed but never clicked. The present comment calls this "up and then down, a fresh press", which is true of the button but overlooks the position.

So a click needs the mouse to itself for two frames, the one that presses and the one that lets go. I track this with a local `mouseTaken` in `Feed`. It starts as the value of `releaseMouse_` before that flag is cleared, which covers the release frame, and it becomes true after `Apply` whenever `releaseMouse_` has been set, which covers the press frame. If the next due event is a click while `mouseTaken` is true, the loop stops and leaves `next_` on that event. In the first example, the calls now give a press at 120, a release at 120, a press at 320 and a release at 320. In the second example, B is pressed at 1.04 instead of 1.02.

Holding back only a second click within the same call would be a smaller change, but it would turn the first example into the second one: the release of A would still land on B. Queuing positions together with button events inside `InputState` would be another way, but a frame would still have just one position to report, and that class also serves the window. No new member is needed either, since `releaseMouse_` already carries what one call has to tell the next.

When a click waits, I stop the loop rather than skip over the click. A `text` event after a click on a field is meant for that field, and a key after a click on a menu probably assumes the menu has reacted. Letting those events overtake would break the order the script gives. The cost is that events behind a waiting click arrive up to two frames late per click, and a run that ends in the meantime does not reach them. Events between the two clicks, such as `text` for the first field, are still applied in the same call as today.

A click that finds no object must not hold up the next one. Only a click that presses reaches the line setting `releaseMouse_`, so `mouseTaken` stays as it was after a skipped click. Waiting also helps when the second object appears only because of the first click, since it is now looked up after the first click has been let go. The other `Feed` overload passes a null world, so no click can press there and its loop can stay as it is.

`Add` needs no new code, because it searches from `next_` and a waiting click is still at or after that index. An event with an earlier time goes in front of the click, and one with the same time goes behind it. The comments at the top of the file, at `Add` and in `Feed` should say that a due click may wait, since they now describe only part of the behaviour. The public header's remark that events are applied in the first frame that reaches their time will also deserve a word about this.

A test should place two buttons apart, click both at the same time, and check the mouse position and button edges over four frames, then repeat this with clicks in neighbouring frames. It should also check that a `text` event behind the second click does not overtake it, that a missing first object delays nothing, and that a lone click keeps its present timing.

@@ -4,7 +4,8 @@
  * only when all lines were good; Add keeps the shared list ordered by time. Both Feed overloads
  * walk that list from next_, and Apply turns one event into the matching input call. Feed belongs
  * before each frame, once, because the mouse button a click presses is let go by the following
- * Feed.
+ * Feed. A click has the mouse to itself for those two frames: another click that falls due in
+ * them waits, and the events behind it wait with it, so the order of the script is kept.
  */
 #include "engine/runner/input_script.h"
 
@@ -68,7 +69,9 @@
 
 // The search starts at next_, not at the front, so an event whose time has already passed is still
 // fed. With times 0, 1, 5 and next_ at 2, adding 0.5 puts it at index 2, and the next Feed applies
-// it; at its sorted place before next_ it would never be reached.
+// it; at its sorted place before next_ it would never be reached. A click that is due but waits for
+// the mouse counts as not fed: an event with an earlier time goes in front of it, one with the same
+// time behind it.
 void InputScript::Add(InputEvent e) {
     // Keep file order for equal times (stable insertion).
     auto it = std::upper_bound(events_.begin() + static_cast<long>(next_), events_.end(), e.time,
@@ -200,20 +203,35 @@
 }
 
 void InputScript::Feed(double now, World& world) {
-    // The release comes before the new events, so a click due in this frame gives up and then
-    // down, a fresh press.
+    // A frame has a single mouse position, and setting it takes effect at once, while button
+    // events wait for the frame to begin. A second click would therefore drag the press or the
+    // release of the first one over to its own object. So the mouse is taken in the frame that
+    // lets go as well as in the frame that presses.
+    bool mouseTaken = releaseMouse_;
+    // The position is still that of the click being let go, since no new click may move it in this
+    // frame.
     if (releaseMouse_) {
         world.input().QueueMouseButton(0, false);
         releaseMouse_ = false;
     }
     // The small tolerance covers rounding in a summed clock: ten steps of 0.1 add up to just under
-    // 1, and an event at 1 must still be due then. next_ moves on before Apply runs, so an event
-    // is fed once even if it is skipped with a warning.
-    while (next_ < events_.size() && events_[next_].time <= now + 1e-9)
-        Apply(events_[next_++], world.input(), &world);
-}
-
-// Passes a null world to Apply, so text events are logged and skipped as well as clicks.
+    // 1, and an event at 1 must still be due then.
+    while (next_ < events_.size() && events_[next_].time <= now + 1e-9) {
+        const InputEvent& e = events_[next_];
+        // The loop ends here instead of passing over the click: text or keys that follow it may be
+        // meant for what it opens, so they must not overtake it.
+        if (mouseTaken && e.kind == InputEvent::Kind::Click) break;
+        // next_ moves on before Apply runs, so an event is fed once even if it is skipped with a
+        // warning.
+        ++next_;
+        Apply(e, world.input(), &world);
+        // Only a click that pressed sets releaseMouse_; a skipped one holds nothing back.
+        mouseTaken = mouseTaken || releaseMouse_;
+    }
+}
+
+// Passes a null world to Apply, so text events are logged and skipped as well as clicks. No click
+// presses the mouse here, so none has to wait for it and every event due is fed in the same call.
 void InputScript::Feed(double now, InputState& input) {
     if (releaseMouse_) {
         input.QueueMouseButton(0, false);
@@ -257,6 +275,8 @@
             const Rect r = rt->screenRect();
             input.SetMousePosition({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
             input.QueueMouseButton(0, true);
+            // Also tells Feed that the mouse is taken: the next click may move it only after the
+            // frame in which this one is let go.
             releaseMouse_ = true;
             break;
         }
